The ink page tests never follow a refused apply with one that should go through. So nothing shows that a user who corrects the job after refusing can apply without another question. The do-not-show case also never states that a paper check is still pending when the flag is stored. Cover both situations after a real refusal, including a stored value of 0, which must still ask.

The do-not-show case sets up the A5 job against the A4 tray, stores 1 under kPaperAlertMid, expects Apply to return true and ends with alerts at 0. The alert is therefore never shown in that test, and these lines do not state that a check is pending at the moment the flag is stored. If an earlier apply had already ended the checking, Apply would also return true with alerts at 0, and the flag would have had no part in it. The assertion is right, but it does not isolate the flag.

A refusal gives the missing starting point. MessageNotShowFlags.h documents that the value 1 suppresses a message and that any other value, or none, shows it. The manager exposes IsPaperSourceCheckPending, so a helper in the fixture can refuse a mismatched job once and assert that the result is false, alerts is 1 and the pending value is 1. Any later apply that passes with alerts unchanged must then owe its success to what the test altered in between. I prefer a helper to repeating those lines, because both new cases need the same state and the same proof of it.

For the flag, I store 0 first and then 1. After the refusal alerts is 1. With 0 stored, Apply returns false and alerts becomes 2. With 1 stored, Apply returns true and alerts stays at 2. In the present case the only stored value is 1 and the count is 0 throughout, so a check that treated the mere presence of a value as suppression would pass unnoticed. The step with 0 catches that.

For the corrected job, the refusal leaves JobSize at A5 while the tray reports A4. Setting JobSize to A4 makes the job match the tray, so Apply should return true with alerts still at 1. The scripted answer is still kAlertClosed, so an unexpected alert would both refuse the apply and raise the count. I change the job and not the tray report, because going back to the page and picking another size is what the refusal invites the user to do. I do not assert the pending value after this matching apply, since whether a match ends the checking is a separate question that would still have to be checked.

I write the flag between two applies and not inside the alert's script. The real dialog probably stores its own check box when it closes, and that could overwrite a value written while it is open. The helper uses ASSERT macros, which return only from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the refusal does not happen. The existing cases keep their expectations, and the page code needs no change.

@@ -55,6 +55,16 @@
         CPropertySheetInk page(nullptr, nullptr, kPageId, package.get());
         page.OnApply(nullptr);
         return page.IsApplied() != 0;
+    }
+    // Refuses a mismatched job once, which leaves the check pending. A later apply that passes
+    // with one show counted was let through by what the test changed in between.
+    void RefuseOnce()
+    {
+        MismatchedJob();
+        AlertAnswers(kAlertClosed);
+        ASSERT_FALSE(Apply());
+        ASSERT_EQ(1, alerts);
+        ASSERT_EQ(1u, manager->IsPaperSourceCheckPending());
     }
 
     int alerts = 0;
@@ -118,6 +128,28 @@
     EXPECT_EQ(0, alerts);
 }
 
+TEST_F(PropertySheetInkTest, AJobCorrectedAfterARefusalAppliesWithoutAsking)
+{
+    ASSERT_TRUE(OpenPaper());
+    ASSERT_NO_FATAL_FAILURE(RefuseOnce());
+    // Back on the page the user picks the size that lies in the tray.
+    Set(PaperFunction::JobSize, Paper::A4);
+    EXPECT_TRUE(Apply());
+    EXPECT_EQ(1, alerts) << "the refusal's own show and no other";
+}
+
+TEST_F(PropertySheetInkTest, OnlyAStoredOneHoldsBackAPendingCheck)
+{
+    ASSERT_TRUE(OpenPaper());
+    ASSERT_NO_FATAL_FAILURE(RefuseOnce());
+    ASSERT_TRUE(WriteMessageNotShowFlag(kPaperDriver, kPaperAlertMid, 0));
+    EXPECT_FALSE(Apply()) << "a stored 0 still shows the alert";
+    EXPECT_EQ(2, alerts);
+    ASSERT_TRUE(WriteMessageNotShowFlag(kPaperDriver, kPaperAlertMid, 1));
+    EXPECT_TRUE(Apply());
+    EXPECT_EQ(2, alerts);
+}
+
 TEST_F(PropertySheetInkTest, ASheetWithoutTheRightToChangeSettingsNeverChecks)
 {
     // With a mismatched job and a refusing alert scripted below, the apply can succeed with no
